When a line in a settings file has a value its key does not take, the problem quotes the line and says only that it is not a setting this program can use. The user cannot tell whether the number is out of range, the spelling is wrong or a comma stands where a point belongs, although the shape and filter parsers already explain what they reject. Each such problem should also say why the value was refused, including the allowed range where there is one. Which lines are accepted, the existing wording and the message for a line without '=' should stay the same.

The readers behind applySetting all return a plain bool. A reader that returns false tells DecodeExtensionSettings that the value is bad and nothing more, so the decoder can only quote the line and add "is not a setting this program can use; it is ignored". That sentence is the same for a misspelt switch, a gamma below the lowest one and a wavelength list with a space in it.

The sentence is also misleading for a known key. With display-gamma = 0.05 the setting is one the program knows, and only the number is wrong. Somebody who edits the file by hand would probably conclude that the key is misspelt and look in the wrong place.

In two cases the explanation already exists and is thrown away. readFilter tests only ParseFilterText(value).filter, and applyShapeSetting tests only ParseShapeText(value).shape. Both results also have an error string that names the rule broken, and for a shape out of range that is a text in the manner of "hexagon: W must be 5–2000 µm". Passing these strings on costs nothing and is more exact than anything I could write here.

I keep the bool as the answer and add a std::string &reason beside it. The alternative is to return the reason itself and let an empty string mean success, but then a parser that failed with an empty error would count as a success and a bad shape would be stored. With the bool in charge, an empty reason only means that the message ends where it ends today. A small helper, refuse, sets the reason and returns false, so a rejecting branch stays a single return statement.

Four settings are real numbers with a range: the display gamma, the screen distance, the mask width and the exposure stops. They repeat the same from_chars call and the same compound condition, and giving each its own reasons would mean writing eight nearly equal texts. I replace the four with one readReal and a RealRule for each setting, which holds the name used in messages, the range function already called today, the two limits and the unit. The limits come from the constants in the headers, so the numbers in a message follow those constants. The range functions still decide what is accepted.

readReal separates two failures. If from_chars finds no number, or stops before the end of the value, the reason says that a number such as 0.5 is wanted with nothing after it. Otherwise the reason gives the range. A number that does not fit a double needs care: from_chars reports result_out_of_range and leaves the variable at 0.0, which is a valid number of exposure stops. The condition therefore still tests the error before it trusts the range function, and 1e999 is refused as it is now.

Take display-gamma = 0,5 on line 2, which is an easy slip where the comma is the decimal mark. Today from_chars reads 0 and stops at the comma, so the gamma stays as it was and the problem is "line 2 (display-gamma = 0,5) is not a setting this program can use; it is ignored". With the new code the gamma also stays as it was, and the same text continues with ": the display gamma must be a number such as 0.5, with nothing after it". For display-gamma = 0.05 the ending is ": the display gamma must be from 0.2 to 1".

The wavelengths need two kinds of reason as well. For wavelengths = 633,532,900 the first two numbers pass and the third fails IsWavelengthInRange, so the new ending is ": the wavelength 900 nm is not from 380 to 800 nm". For 633, 532,450 the space stops from_chars, and the reason describes the form with an example instead. I quote the number as it stands in the file rather than the parsed int, because a number too large for an int leaves the array element at 0, and a complaint about 0 nm would be baffling.

The remaining readers have one rule each, so one fixed text each is enough: on or off in lowercase, a whole percentage from 0 to 100, eight hexadecimal digits for a checksum, and something after the '=' for a name. I leave their conditions as they are, including the length test for checksums.

The reasons from the parsers can be long. An unknown shape name gives an error that lists the whole library, and an error may also echo what the user typed, which in a damaged file can be a very long line. Since the decoder limits its output so that the message fits a screen, I limit each reason to 240 bytes and mark a cut with three dots. These texts can contain UTF-8 characters such as the micro sign, so shortened moves the cut back to the start of a character. Whether the full shape library fits in 240 bytes still has to be checked. If it does not, the list ends in dots.

A line without '=' gets no reason. It never reaches applySetting, and for such a line "is not a setting" is already accurate, with the line quoted beside it. Keys the program does not know stay accepted without any problem, because a file from a later version must still load.

I put the reason after the present sentence instead of rewording it. The line number, the quoted line and the words that follow keep their places, so code that searches a problem for any of them still finds it. A comparison with the complete text of a rejected value would notice the longer ending, and that is the change being asked for. The problems remain a list of strings, so callers of ReadExtensionSettingsFile need no change, and the number of problems does not change either.

The reason is a fresh string for every line, so one line's explanation cannot leak into the next. It is also built for unusable lines after the fifth, which are only counted. That is a little wasted work, but settings files are small, and skipping it would force every reader to know about the count.

A test should pin down the ending for one value of each kind: a switch written On, a gamma with a comma, a gamma below the range, a wavelength of 900, a percentage of 101 and a short checksum. For a bad shape and a bad filter it should compare the ending with the parser's own error, as long as that is within the limit. It should also check that the target keeps its former value, that 1e999 is refused for exposure-stops, and that a line without '=' gives exactly today's text.

@@ -3,7 +3,8 @@
  * value" line for each setting that differs from its default, then CRC-32 checksums of the
  * pattern, its pictures and any mask. DecodeExtensionSettings splits the text into lines and
  * passes each through applySetting to a reader for its key. Each reader checks the whole value and
- * writes its target only when the value is valid; lines that cannot be used become problems.
+ * writes its target only when the value is valid; otherwise it gives the reason in words. Lines that
+ * cannot be used become problems, which end with that reason.
  * checkShape then makes the shape consistent. ReadExtensionSettingsFile also finds the mask beside
  * the settings file and drops the shape when the mask's bytes no longer match the saved checksum.
  */
@@ -27,6 +28,10 @@
 // How many lines that cannot be used are named one by one; the rest are counted.
 constexpr std::size_t kProblemLinesNamed = 5;
 
+// How many bytes of a reason a problem shows: an unknown shape's reason lists the whole library, and a
+// parser may repeat a long value.
+constexpr std::size_t kReasonLength = 240;
+
 // Written first; on reading it is a '#' line and is skipped like any comment.
 constexpr std::string_view kHeader = "# Ondix extensions for the pattern file of the same name\n";
 
@@ -44,55 +49,92 @@
 /// A real number in its shortest form that reads back exactly (0.5, 0.35, 12.5).
 std::string gammaText(double gamma)
 {
-    // Used for every real number written to the file, not only gamma; to_chars writes '.' in any
-    // locale, and from_chars reads the text back to the same double.
+    // Used for every real number written to the file and for the limits named in a reason, not only
+    // gamma; to_chars writes '.' in any locale, and from_chars reads the text back to the same double.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, gamma).ptr;
     return std::string(text, end);
 }
 
-bool readSwitch(std::string_view value, bool &target)
+/// Notes why a value cannot be used; always false, so that a reader can return it directly.
+bool refuse(std::string &reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
+/// The reason as a problem shows it: whole when it is short, otherwise cut and ended with "...".
+std::string shortened(const std::string &reason)
+{
+    if (reason.size() <= kReasonLength)
+        return reason;
+    // The parsers' reasons may hold UTF-8 (a micro sign). A byte 10xxxxxx continues a character, so
+    // the cut moves back until it stands before the first byte of one.
+    std::size_t length = kReasonLength;
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0u) == 0x80u)
+        --length;
+    return reason.substr(0, length) + "...";
+}
+
+/// What a setting that is a real number takes, and how a reason names it.
+struct RealRule {
+    std::string_view what; ///< "the display gamma"
+    bool (*inRange)(double); ///< decides; the limits below are only for the reason
+    double lowest;
+    double highest;
+    std::string_view unit; ///< with its leading space; empty for a number without unit
+};
+
+constexpr RealRule kGammaRule
+    = { "the display gamma", IsDisplayGammaInRange, kLowestDisplayGamma, kHighestDisplayGamma, "" };
+constexpr RealRule kDistanceRule = { "the screen distance", BenchSettings::isDistanceInRange,
+    BenchSettings::kNearestScreen, BenchSettings::kFarthestScreen, " m" };
+constexpr RealRule kMaskWidthRule
+    = { "the mask width", IsMaskWidthInRange, kNarrowestMaskMicrons, kWidestMaskMicrons, " micrometres" };
+constexpr RealRule kStopsRule
+    = { "the exposure", IsExposureStopsInRange, LightOptions::kFewestStops, LightOptions::kMostStops, " stops" };
+
+bool readSwitch(std::string_view value, bool &target, std::string &reason)
 {
     // Only lowercase "on" and "off" are taken; "On" or "1" fails and leaves the target as it was.
     if (value != "on" && value != "off")
-        return false;
+        return refuse(reason, "the value must be on or off, in lowercase");
     target = value == "on";
     return true;
 }
 
-bool readGamma(std::string_view value, double &target)
-{
-    double gamma = 0.0;
-    // The number must fill the whole value: "0.5x" fails because from_chars stops before the 'x';
-    // the range is checked before the target is written.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), gamma);
-    if (error != std::errc() || end != value.data() + value.size() || !IsDisplayGammaInRange(gamma))
-        return false;
-    target = gamma;
-    return true;
-}
-
-bool readDistance(std::string_view value, double &target)
-{
-    double metres = 0.0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), metres);
-    if (error != std::errc() || end != value.data() + value.size() || !BenchSettings::isDistanceInRange(metres))
-        return false;
-    target = metres;
-    return true;
-}
-
-bool readFilter(std::string_view value, std::string &target)
+bool readReal(std::string_view value, const RealRule &rule, double &target, std::string &reason)
+{
+    double real = 0.0;
+    // The number must fill the whole value: "0.5x" and "0,5" fail because from_chars stops before the
+    // 'x' or the ','.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), real);
+    if (error == std::errc::invalid_argument || end != value.data() + value.size())
+        return refuse(reason, std::string(rule.what) + " must be a number such as 0.5, with nothing after it");
+    // A number that does not fit a double leaves `real` at 0.0, which may be in range, so the error
+    // counts as well.
+    if (error != std::errc() || !rule.inRange(real))
+        return refuse(reason,
+            std::string(rule.what) + " must be from " + gammaText(rule.lowest) + " to " + gammaText(rule.highest)
+                + std::string(rule.unit));
+    target = real;
+    return true;
+}
+
+bool readFilter(std::string_view value, std::string &target, std::string &reason)
 {
     // The filter text is kept as written, once ParseFilterText gets a filter from it.
-    if (!ParseFilterText(value).filter)
-        return false;
+    FilterParse parse = ParseFilterText(value);
+    if (!parse.filter)
+        return refuse(reason, std::move(parse.error));
     target = std::string(value);
     return true;
 }
 
-bool readWavelengths(std::string_view value, std::array<int, 3> &target)
-{
+bool readWavelengths(std::string_view value, std::array<int, 3> &target, std::string &reason)
+{
+    constexpr char kForm[]
+        = "the wavelengths must be three whole numbers with only a comma between them, such as 633,532,450";
     // Fills a local array, so a value that fails part way ("633,532") leaves the target unchanged.
     std::array<int, 3> wavelengths {};
     const char *at = value.data();
@@ -100,39 +142,45 @@
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         // A comma must come right before the second and third numbers; "633 532 450" fails.
         if (i > 0 && (at == end || *at++ != ','))
-            return false;
+            return refuse(reason, kForm);
         // from_chars skips no spaces, so "633, 532,450" fails at the space.
         const auto [next, error] = std::from_chars(at, end, wavelengths[i]);
+        if (error == std::errc::invalid_argument)
+            return refuse(reason, kForm);
+        // The reason quotes the number as written, because one too large for an int is not stored.
         if (error != std::errc() || !IsWavelengthInRange(wavelengths[i]))
-            return false;
+            return refuse(reason,
+                "the wavelength " + std::string(at, next) + " nm is not from "
+                    + std::to_string(LightOptions::kShortestWavelengthNm) + " to "
+                    + std::to_string(LightOptions::kLongestWavelengthNm) + " nm");
         at = next;
     }
     // Text after the third number, as in "633,532,450,1", makes the value fail.
     if (at != end)
-        return false;
+        return refuse(reason, kForm);
     target = wavelengths;
     return true;
 }
 
-bool readPercent(std::string_view value, std::int32_t &target)
+bool readPercent(std::string_view value, std::int32_t &target, std::string &reason)
 {
     std::int32_t percent = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
     // Percent 0 and 100 are both allowed.
     if (error != std::errc() || end != value.data() + value.size() || percent < 0 || percent > 100)
-        return false;
+        return refuse(reason, "the percentage must be a whole number from 0 to 100");
     target = percent;
     return true;
 }
 
-bool readChecksum(std::string_view value, std::optional<std::uint32_t> &target)
+bool readChecksum(std::string_view value, std::optional<std::uint32_t> &target, std::string &reason)
 {
     std::uint32_t checksum = 0;
     // Exactly eight hex digits, in either case and without "0x"; "ABCD" fails the length test, and
     // eight digits cannot overflow 32 bits.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), checksum, 16);
     if (value.size() != 8 || error != std::errc() || end != value.data() + value.size())
-        return false;
+        return refuse(reason, "a checksum must be exactly eight hexadecimal digits");
     target = checksum;
     return true;
 }
@@ -148,31 +196,24 @@
     return text;
 }
 
-bool readText(std::string_view value, std::string &target)
+bool readText(std::string_view value, std::string &target, std::string &reason)
 {
     if (value.empty())
-        return false;
+        return refuse(reason, "nothing follows the '='");
     target = value;
     return true;
 }
 
-bool readMaskWidth(std::string_view value, double &target)
-{
-    double microns = 0.0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), microns);
-    if (error != std::errc() || end != value.data() + value.size() || !IsMaskWidthInRange(microns))
-        return false;
-    target = microns;
-    return true;
-}
-
-bool applyShapeSetting(std::string_view key, std::string_view value, ShapeSettings &shape)
+bool applyShapeSetting(std::string_view key, std::string_view value, ShapeSettings &shape, std::string &reason)
 {
     // A shape's text must parse as a shape; a mask's file name is taken as written.
-    if (key == "shape" && !ParseShapeText(value).shape)
-        return false;
+    if (key == "shape") {
+        ShapeParse parse = ParseShapeText(value);
+        if (!parse.shape)
+            return refuse(reason, std::move(parse.error));
+    }
     if (key == "shape" || key == "mask") {
-        if (!readText(value, key == "shape" ? shape.text : shape.maskFile))
+        if (!readText(value, key == "shape" ? shape.text : shape.maskFile, reason))
             return false;
         // Either key switches the shape on; checkShape later rejects a shape and a mask named
         // together.
@@ -180,7 +221,7 @@
         return true;
     }
     if (key == "mask-width")
-        return readMaskWidth(value, shape.maskWidthMicrons);
+        return readReal(value, kMaskWidthRule, shape.maskWidthMicrons, reason);
     // Any other key that begins with "mask" is accepted and ignored; mask-crc32 never gets here,
     // because applySetting takes it first.
     return true;
@@ -191,77 +232,72 @@
 constexpr std::string_view kBigPictureChecksum = "big-picture-crc32";
 constexpr std::string_view kMaskChecksum = "mask-crc32";
 
-bool applyLightSetting(std::string_view key, std::string_view value, LightOptions &light)
+bool applyLightSetting(std::string_view key, std::string_view value, LightOptions &light, std::string &reason)
 {
     if (key == "wavelengths")
-        return readWavelengths(value, light.wavelengthNm);
+        return readWavelengths(value, light.wavelengthNm, reason);
     if (key == "true-colour")
-        return readSwitch(value, light.trueColour);
+        return readSwitch(value, light.trueColour, reason);
     // The line can only switch white light on, with its percent; it has no "off" form.
     if (key == "white-light") {
-        if (!readPercent(value, light.whiteLightPercent))
+        if (!readPercent(value, light.whiteLightPercent, reason))
             return false;
         light.whiteLight = true;
         return true;
     }
     if (key == "physical-brightness")
-        return readSwitch(value, light.physicalBrightness);
+        return readSwitch(value, light.physicalBrightness, reason);
     if (key == "full-range")
-        return readSwitch(value, light.fullRange);
+        return readSwitch(value, light.fullRange, reason);
     if (key == "auto-exposure")
-        return readSwitch(value, light.autoExposure);
-    if (key == "exposure-stops") {
-        // Parsed like the other reals and kept only within IsExposureStopsInRange.
-        double stops = 0.0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), stops);
-        if (error != std::errc() || end != value.data() + value.size() || !IsExposureStopsInRange(stops))
-            return false;
-        light.exposureStops = stops;
-        return true;
-    }
+        return readSwitch(value, light.autoExposure, reason);
+    if (key == "exposure-stops")
+        return readReal(value, kStopsRule, light.exposureStops, reason);
     // Keys not known anywhere end here and are accepted, so they raise no problem.
     return true;
 }
 
-/// Stores one known key's value; false when the value is not one the key takes. Unknown keys are accepted.
-bool applySetting(std::string_view key, std::string_view value, ExtensionSettingsDecoded &decoded)
+/// Stores one known key's value; false when the value is not one the key takes, and then reason says why.
+/// Unknown keys are accepted.
+bool applySetting(
+    std::string_view key, std::string_view value, ExtensionSettingsDecoded &decoded, std::string &reason)
 {
     // The checksum keys fill the identity rather than the settings.
     if (key == kPatternChecksum)
-        return readChecksum(value, decoded.identity.pattern);
+        return readChecksum(value, decoded.identity.pattern, reason);
     if (key == kNormalPictureChecksum)
-        return readChecksum(value, decoded.identity.normalPicture);
+        return readChecksum(value, decoded.identity.normalPicture, reason);
     if (key == kBigPictureChecksum)
-        return readChecksum(value, decoded.identity.bigPicture);
+        return readChecksum(value, decoded.identity.bigPicture, reason);
     if (key == kMaskChecksum)
-        return readChecksum(value, decoded.identity.mask);
+        return readChecksum(value, decoded.identity.mask, reason);
     ExtensionSettings &settings = decoded.settings;
     TeachingAids &aids = settings.aids;
     if (key == "theory-marks")
-        return readSwitch(value, aids.theoryMarks);
+        return readSwitch(value, aids.theoryMarks, reason);
     if (key == "ruler")
-        return readSwitch(value, aids.ruler);
+        return readSwitch(value, aids.ruler, reason);
     if (key == "measuring")
-        return readSwitch(value, aids.measuring);
+        return readSwitch(value, aids.measuring, reason);
     if (key == "display-gamma")
-        return readGamma(value, aids.displayGamma);
+        return readReal(value, kGammaRule, aids.displayGamma, reason);
     if (key == "live-pattern")
-        return readSwitch(value, aids.livePattern);
+        return readSwitch(value, aids.livePattern, reason);
     if (key == "screen-distance")
-        return readDistance(value, settings.bench.screenDistance);
+        return readReal(value, kDistanceRule, settings.bench.screenDistance, reason);
     if (key == "lens")
-        return readSwitch(value, settings.bench.lens);
+        return readSwitch(value, settings.bench.lens, reason);
     if (key == "printer-resolution")
-        return readSwitch(value, settings.print.printerResolution);
+        return readSwitch(value, settings.print.printerResolution, reason);
     // The prefix test sends mask, mask-width and any other key beginning with "mask" to the shape.
     if (key == "shape" || key.starts_with("mask"))
-        return applyShapeSetting(key, value, settings.shape);
+        return applyShapeSetting(key, value, settings.shape, reason);
     if (key == "image")
-        return readSwitch(value, settings.imaging.on);
+        return readSwitch(value, settings.imaging.on, reason);
     if (key == "filter")
-        return readFilter(value, settings.imaging.filter);
+        return readFilter(value, settings.imaging.filter, reason);
     // Every key not matched above falls through to the light settings.
-    return applyLightSetting(key, value, settings.light);
+    return applyLightSetting(key, value, settings.light, reason);
 }
 
 std::string lightLines(const LightOptions &light)
@@ -457,11 +493,13 @@
             = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
         // A line without '=', or whose value its key rejects, is unusable. Because of the &&, the
         // counter grows only for such lines, and only the first five are named, each with up to 60
-        // characters of the line.
-        if ((equals == std::string_view::npos || !applySetting(key, value, decoded))
+        // characters of the line. A rejected value's reason follows; a line without '=' has none.
+        std::string reason;
+        if ((equals == std::string_view::npos || !applySetting(key, value, decoded, reason))
             && ++unusable <= kProblemLinesNamed)
             decoded.problems.push_back("line " + std::to_string(number) + " (" + std::string(line.substr(0, 60))
-                + ") is not a setting this program can use; it is ignored");
+                + ") is not a setting this program can use; it is ignored"
+                + (reason.empty() ? std::string() : ": " + shortened(reason)));
     }
     // A file of thousands of such lines (not a settings file at all) gives a message that still fits a screen.
     if (unusable > kProblemLinesNamed)
